Several window-state tests look at only one or two fields of a record. A capture, move or resize that damaged the height, the y coordinate or the previous position could pass them. Tracked aspects are also tried only in a few sets, so a mix-up between two aspects could go unnoticed. Please make the capture tests for maximised, minimised, zero-sized and partly tracked windows, and the table of moves and resizes, check the whole record. Also check each aspect on its own, for restore plans and for capture. A failed record check should be readable. The program itself must not change.

SavedWindowGeometry has ten fields: two lengths, a position, a previous position and four flags. Several tests that change a record read back only two to four of those fields. For a maximised or minimised window, the capture test checks width, x and maximized. For a zero size it checks width and x. The table of moves and resizes checks only whether x became 1 and whether width became 3.

The unchecked fields are the ones where a slip is easy to make. Width travels with height, x travels with y, and a move must also shift the old place into prev_x and prev_y. A function that handles the first half of a pair and forgets the second half satisfies these checks.

The zero-size test shows this with numbers. The record starts as 800x600 at 100,200, and the snapshot is 1024x0 at 30,40. The present checks ask for width 800 and x 30. A wrong result of 800x0 at 30,200 would pass both, although it stores a height of zero and an old y. Comparing with the complete record 800x600 at 30,40 rejects that result.

The same test tries only a zero height. Its comment says that a height of 0 is enough to drop the whole size, but a zero width is just as unusable, and no input there covers it. I want 1024x0, 0x768 and 0x0 to go through the same check. The position still has to become 30,40 in all three cases, because it is captured separately from the size.

The table of moves and resizes has a similar hole. In the normal case the record starts at 100,200 and moves to 1,2, then resizes to 3x4. A move that wrote x and y but never touched the previous position would pass today. The whole expected record is 3x4 at 1,2 with 100,200 as the previous place. In the minimised case the expected record is simply the starting one, so a stray write to any field fails the check.

I keep the two outcome flags of that table and build the expected record from them. When move_recorded is true, the expectation takes the new position and the shifted previous one. When resize_recorded is true, it takes the new width and height. The rows therefore stay as they are, and the old conditions on x and width are still implied in both directions.

The second gap concerns TrackedAspects. The plan test just before the capture section and the capture test for given aspects both use Size together with Visible. That combination shows that some untracked fields stay out. It does not show that Position, Maximized, Decorations and Fullscreen each govern their own field and no other. If the checks for two aspects were swapped, a set that contains both or neither could hide the mistake.

So I try None and each of the six aspects alone. I prefer that to all sixty-four combinations, because the expectations stay short enough to read and a failure names a single aspect. Both new tests keep a std::map from the aspect to its complete expected result, and <map> is already a dependency of this file. The trace prints the numeric value of the aspect, which is enough to find the enumerator in the header.

For capture, the snapshot must disagree with the record wherever an aspect could write. The record is 800x600 at 100,200, maximised, visible, decorated and not full screen. The window is 640x480 at 30,40, not maximised, not visible, undecorated and full screen. Making the record the maximised one, and not the window, matters: the header says that a maximised window's size and place are not the ones to come back to, so a maximised snapshot would suppress the Size and Position cases. The previous position 11,12 has to survive in every case.

For restore, the saved record has to be maximised, or the Maximized case would have nothing to plan. That raises the question of which position a maximised record is placed at when only Position is tracked. The header does not settle this, and it is not what this test is about. I therefore give prev_x and prev_y the same values as x and y, so that the expected 100,200 holds whichever pair is read. A comment says so, to keep the equal values from looking accidental.

With Size alone, the plan must contain 900x700 and nothing else. With Decorations alone, it must contain decorated set to false, which is different from leaving that optional empty. Comparing the whole RestorePlan keeps that distinction and also catches an unexpected maximize or show_and_focus. The None case pins the empty plan.

Whole-record checks have one drawback, which is their failure output. SavedWindowGeometry has no stream operator in its header, so googletest falls back to dumping its bytes. A small helper, same_record, returns an AssertionResult that prints both records through serialize_geometry_table. Because the caller wraps it in EXPECT_TRUE, the failure still points at the line of the test and not at a line inside the helper.

I considered defining PrintTo for the record type instead. It would have to live in the namespace olvary::state, where another test source could define the same function or print the type without it. That would risk a duplicate definition or two different printers for one type in the same binary. A helper local to this file avoids both, and the format it prints is the one people already know from the state file.

These expectations follow from the rules stated in the header and from the checks already in place, so they should hold for the program as it stands. The zero-width input is the one that goes furthest beyond the existing cases. It probably shares a condition with the zero height, and it follows from the test's own claim that a zero size is not stored. Nothing outside the tests has to change, and every field that is checked today stays checked as part of a larger comparison.

@@ -48,6 +48,15 @@
 // at() throws when "main" has no record, so a missing record fails the test instead of being
 // inserted silently as operator[] would.
 ws::SavedWindowGeometry& main_record(ws::WindowStateStore& store) { return store.records.at("main"); }
+
+// Compares whole records, so a stray change to any field shows. A failure prints both records as
+// the state file writes them; gtest alone would print only their bytes.
+::testing::AssertionResult same_record(const ws::SavedWindowGeometry& actual,
+                                       const ws::SavedWindowGeometry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record is " << ws::serialize_geometry_table({{"main", actual}})
+                                         << "\nexpected " << ws::serialize_geometry_table({{"main", expected}});
+}
 
 // --- restore ---------------------------------------------------------------
 
@@ -153,6 +162,30 @@
     EXPECT_EQ(ws::plan_restore(saved, ws::TrackedAspects::Size | ws::TrackedAspects::Visible, kOneMonitor), expected);
 }
 
+// Each aspect on its own plans its own part and nothing else. prev_x/prev_y repeat x/y, so the
+// expected position is the same whichever pair a maximised record is placed by.
+TEST(WindowStateRestore, EachAspectAlonePlansOnlyItsOwnPart) {
+    using Aspect = ws::TrackedAspects;
+    ws::SavedWindowGeometry saved = record(900, 700, 100, 200);
+    saved.prev_x = 100;
+    saved.prev_y = 200;
+    saved.maximized = true;
+    saved.decorated = false;
+    saved.fullscreen = true;
+    std::map<Aspect, ws::RestorePlan> expected;
+    expected[Aspect::None] = {};
+    expected[Aspect::Size].size = ws::PhysicalSize{900, 700};
+    expected[Aspect::Position].position = ws::PhysicalPosition{100, 200};
+    expected[Aspect::Maximized].maximize = true;
+    expected[Aspect::Visible].show_and_focus = true;
+    expected[Aspect::Decorations].decorated = false;
+    expected[Aspect::Fullscreen].fullscreen = true;
+    for (const auto& [aspect, plan] : expected) {
+        SCOPED_TRACE("aspect " + std::to_string(std::uint32_t(aspect)));
+        EXPECT_EQ(ws::plan_restore(saved, aspect, kOneMonitor), plan);
+    }
+}
+
 // --- capture ---------------------------------------------------------------
 
 TEST(WindowStateCapture, RefreshesTheTrackedAspects) {
@@ -186,21 +219,23 @@
         w.maximized = maximized;
         w.minimized = !maximized;
         ws::capture_geometry(w, r, ws::kStoreAspects);
-        EXPECT_EQ(r.width, 800u);
-        EXPECT_EQ(r.x, 100);
-        EXPECT_EQ(r.maximized, maximized);
-    }
-}
-
-// A height of 0 is enough to drop the whole size, so width stays 800 even though the snapshot had
-// 1024. Position is captured on its own and becomes 30.
+        ws::SavedWindowGeometry expected = record(800, 600, 100, 200);
+        expected.maximized = maximized;
+        EXPECT_TRUE(same_record(r, expected));
+    }
+}
+
+// A 0 in either length is enough to drop the whole size, so the record stays 800x600 even when the
+// other length is usable. Position is captured on its own and becomes 30,40.
 TEST(WindowStateCapture, AZeroSizeIsNotStored) {
-    ws::SavedWindowGeometry r = record(800, 600, 100, 200);
-    ws::GeometrySnapshot w = created_window();
-    w.size = {1024, 0};
-    ws::capture_geometry(w, r, ws::kStoreAspects);
-    EXPECT_EQ(r.width, 800u);
-    EXPECT_EQ(r.x, 30) << "the position is still taken";
+    for (ws::PhysicalSize size : {ws::PhysicalSize{1024, 0}, ws::PhysicalSize{0, 768}, ws::PhysicalSize{0, 0}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ws::SavedWindowGeometry r = record(800, 600, 100, 200);
+        ws::GeometrySnapshot w = created_window();
+        w.size = size;
+        ws::capture_geometry(w, r, ws::kStoreAspects);
+        EXPECT_TRUE(same_record(r, record(800, 600, 30, 40))) << "the position is still taken";
+    }
 }
 
 // Under Size and Visible, width becomes 640 and visible becomes false from the snapshot. x stays
@@ -211,10 +246,41 @@
     w.visible = false;
     w.fullscreen = true;
     ws::capture_geometry(w, r, ws::TrackedAspects::Size | ws::TrackedAspects::Visible);
-    EXPECT_EQ(r.width, 640u);
-    EXPECT_EQ(r.x, 100);
-    EXPECT_FALSE(r.visible);
-    EXPECT_FALSE(r.fullscreen);
+    ws::SavedWindowGeometry expected = record(640, 480, 100, 200);
+    expected.visible = false;
+    EXPECT_TRUE(same_record(r, expected));
+}
+
+// The window differs from the record in every field that an aspect governs. The record is the
+// maximised one, because a maximised window's size and position would not be taken.
+TEST(WindowStateCapture, EachAspectAloneRefreshesOnlyItsOwnFields) {
+    using Aspect = ws::TrackedAspects;
+    ws::SavedWindowGeometry before = record(800, 600, 100, 200);
+    before.prev_x = 11;
+    before.prev_y = 12;
+    before.maximized = true;
+    ws::GeometrySnapshot w = created_window();
+    w.visible = false;
+    w.decorated = false;
+    w.fullscreen = true;
+    std::map<Aspect, ws::SavedWindowGeometry> expected;
+    for (Aspect aspect : {Aspect::None, Aspect::Size, Aspect::Position, Aspect::Maximized, Aspect::Visible,
+                          Aspect::Decorations, Aspect::Fullscreen})
+        expected[aspect] = before;
+    expected[Aspect::Size].width = 640;
+    expected[Aspect::Size].height = 480;
+    expected[Aspect::Position].x = 30;
+    expected[Aspect::Position].y = 40;
+    expected[Aspect::Maximized].maximized = false;
+    expected[Aspect::Visible].visible = false;
+    expected[Aspect::Decorations].decorated = false;
+    expected[Aspect::Fullscreen].fullscreen = true;
+    for (const auto& [aspect, after] : expected) {
+        SCOPED_TRACE("aspect " + std::to_string(std::uint32_t(aspect)));
+        ws::SavedWindowGeometry r = before;
+        ws::capture_geometry(w, r, aspect);
+        EXPECT_TRUE(same_record(r, after));
+    }
 }
 
 // --- moves and resizes -----------------------------------------------------
@@ -254,12 +320,22 @@
         ws::GeometrySnapshot w;
         w.maximized = c.maximized;
         w.minimized = c.minimized;
-        // The move and the resize are checked independently, through x == 1 and width == 3 on the
-        // same record.
+        // The move and the resize go into the same record; each one, when recorded, changes its
+        // own fields and no others.
         ws::record_move(r, c.aspects, {1, 2}, w);
         ws::record_resize(r, c.aspects, {3, 4}, w);
-        EXPECT_EQ(r.x == 1, c.move_recorded);
-        EXPECT_EQ(r.width == 3, c.resize_recorded);
+        ws::SavedWindowGeometry expected = record(800, 600, 100, 200);
+        if (c.move_recorded) {
+            expected.x = 1;
+            expected.y = 2;
+            expected.prev_x = 100;
+            expected.prev_y = 200;
+        }
+        if (c.resize_recorded) {
+            expected.width = 3;
+            expected.height = 4;
+        }
+        EXPECT_TRUE(same_record(r, expected));
     }
 }
 
